The remote fire list tests spell out a gun's recorded actions as bare number pairs. The primary fire test writes the same history out again, one step longer each time, and in a pair like {8, 8} a reader cannot tell the action from the input. Please remove this repetition, so that each expectation says which input was used, how many updates held the fire and whether it was released. The back-to-back updates should be stated as a count too. The tests must compare exactly the same values as today, still independent of the constants in the production header.

The primary fire test compares primary->actions three times against a literal list. The first is {7, 8}, the second is {7, 8}, {8, 8}, {8, 8}, and the third is the second with {9, 8} at the end. The secondary test has a fourth list with the same shape under input 31. In all four the structure is identical: one press, some number of holds and possibly one release, with one input throughout. That structure is never stated, so the reader has to recover it from the numbers.

The pairs are hard to read because the number 8 has two meanings. As the first member of a pair it is the hold action, and as the second member it is the primary input. {8, 8} is therefore a hold under the primary input, while {7, 8} is a press under the same input. Someone who adds a case has to remember that order and copy the right number of {8, 8} entries to match the list.update calls above the expectation.

I want to build the expected list from the facts that vary. heldFire takes the input and the number of updates that held the fire. It returns the press followed by that many holds. releasedFire takes the same arguments and appends the release. I prefer two functions to one with a bool parameter, because a bare true or false at the end of an expectation would be as unclear as the numbers are now. Since releasedFire builds on heldFire, the press and hold values are written in one function, and the release adds its own single value.

RemoteFireList.h declares named constants for these actions and inputs, and using them would be the obvious shortcut. I decide against it because it would weaken the tests. If kRemoteFireHold changed from 8 to another number, the list and the expectation would move together and the comparison would still pass. Today the literal lists catch such a change. The helpers therefore keep 7, 8 and 9 as literals, the call sites pass 8 or 31 as the input, and a comment records the reason so that nobody replaces them later.

The values come out the same. After a press and two updates, the present expectation is {7, 8}, {8, 8}, {8, 8}, and heldFire(8, 2) inserts two {8, 8} entries after {7, 8}, which gives the same list. For the secondary weapon, the present expectation is {7, 31}, {8, 31}, {9, 31}, and releasedFire(31, 1) produces exactly those three pairs in that order. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced action fails as it does now.

Two cases at the edges deserve care. Right after applyFireState no update has run, so the expectation is heldFire(8, 0). Inserting zero copies leaves only the press, which is what the comment above that check describes. After the fire is switched off, two more updates run, but the expected count stays at 2, because those updates must not add holds. I describe the parameter as the updates that held the fire, not as the updates that ran, so that releasedFire(8, 2) reads correctly there.

The primary test also calls list.update(0.033f) twice in a row in two places. A small runListUpdates with a count makes the number of updates explicit beside the number of holds, and it passes the same 0.033f each time. The check that vehicle->updates equals 2 still holds, since the first of those places still makes exactly two calls. I leave the single update in the secondary test as a direct call, because a count of one would add words without removing any repetition.

One comment has to follow. The secondary test says that the release is recorded below as {9, 31}, but that pair no longer appears in the expectation beneath it. I reword the comment to speak of the release that ends the record, and it keeps its point that no update follows the switch-off. No new test is needed, because the existing expectations exercise zero, one and two holds, both inputs, and lists with and without a release. A mistake in a helper would make these comparisons fail against what the guns actually record.

@@ -91,6 +91,32 @@
 
 using Actions = std::vector<std::pair<int, int>>;
 
+// What a gun records while its fire is on: one press (7) and one hold (8) for
+// each update that held the fire, all under the same input (8 for the primary
+// weapon, 31 for the secondary). The numbers are written out here and not taken
+// from RemoteFireList.h, so that a changed value there fails these tests.
+Actions heldFire(int input, std::size_t heldUpdates)
+{
+    Actions expected{{7, input}};
+    expected.insert(expected.end(), heldUpdates, {8, input});
+    return expected;
+}
+
+// The same record once the fire is switched off: a single release (9) ends it.
+Actions releasedFire(int input, std::size_t heldUpdates)
+{
+    Actions expected = heldFire(input, heldUpdates);
+    expected.push_back({9, input});
+    return expected;
+}
+
+// Consecutive updates of the list, all with the same time step.
+void runListUpdates(game::RemoteFireList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.update(0.033f);
+}
+
 TEST_F(RemoteFireListTest, PrimaryFireIsPressedHeldAndReleasedOnce)
 {
     game::RemoteFireList list(&internal);
@@ -99,10 +125,9 @@
     EXPECT_TRUE(secondary->selected);
     EXPECT_TRUE(primary->forcePrimary);
     // The press comes from applyFireState itself, before any update has run.
-    EXPECT_EQ(primary->actions, (Actions{{7, 8}}));
-    list.update(0.033f);
-    list.update(0.033f);
-    EXPECT_EQ(primary->actions, (Actions{{7, 8}, {8, 8}, {8, 8}}));
+    EXPECT_EQ(primary->actions, heldFire(8, 0));
+    runListUpdates(list, 2);
+    EXPECT_EQ(primary->actions, heldFire(8, 2));
     // The list also steps the vehicle, once per update.
     EXPECT_EQ(vehicle->updates, 2);
     // Announced again unchanged: nothing new.
@@ -110,9 +135,8 @@
     EXPECT_EQ(primary->actions.size(), 3u);
     // Off: one release and no more holds.
     list.applyFireState(vehicle, false, false, false);
-    list.update(0.033f);
-    list.update(0.033f);
-    EXPECT_EQ(primary->actions, (Actions{{7, 8}, {8, 8}, {8, 8}, {9, 8}}));
+    runListUpdates(list, 2);
+    EXPECT_EQ(primary->actions, releasedFire(8, 2));
     EXPECT_FALSE(primary->forcePrimary);
     EXPECT_TRUE(secondary->actions.empty());
     // Switching the fire off keeps the entry; only its weapons fall silent.
@@ -124,10 +148,10 @@
     game::RemoteFireList list(&internal);
     list.applyFireState(vehicle, false, true, false);
     list.update(0.033f);
-    // No update follows, so the release recorded below as {9, 31} must come from this call.
+    // No update follows, so the release that ends the record below must come from this call.
     list.applyFireState(vehicle, false, false, false);
     EXPECT_TRUE(primary->actions.empty());
-    EXPECT_EQ(secondary->actions, (Actions{{7, 31}, {8, 31}, {9, 31}}));
+    EXPECT_EQ(secondary->actions, releasedFire(31, 1));
 }
 
 TEST_F(RemoteFireListTest, AVehicleThatIsGoneLeavesTheListAtTheNextUpdate)
